The tests for large SQL results mostly check comfortable sizes and say little about the edges. No case covers a query that finds nothing, a slice of zero rows, a list that ends exactly at or one row past a decoding wave, freeing an empty or already freed range, or an oversized text stored beside empty ones. These are the places where boundary arithmetic goes wrong unnoticed. Please cover them, including absent and empty titles in a list decoded in slices, and keep the present checks. The program itself should not change.

The class tests `SqlResult` and the code that turns its rows into records. Its comment speaks of results of many rows, and the sizes follow that idea: 3001 rows from a real file, 9000 rows decoded in the background, 20000 rows freed in parts and 30000 rows decoded with a busy pool. These sizes sit well inside the ranges the code divides its work into. The boundaries themselves are where an off-by-one error would show, and they are not aimed at.

The clearest example is `aListDecodedInSlicesHoldsOnlyItsRecords`, which uses the fixed count 9000. `decodeInSlices` works in waves of 4096 rows, and it uses at most one slice per 2000 rows, further limited by the thread count. For 9000 rows the last wave starts at row 8192 and holds 808 rows, so every slice has plenty to do. The case where a slice gets no rows at all does not occur with that count.

With 4097 rows it does. On a machine with at least two threads the count gives two slices, and the second wave holds only row 4096. The first slice then runs from 4096 to 4096, because 1 * 1 / 2 is 0 in integer arithmetic, and the second slice runs from 4096 to 4097. The record at the end is right only if an empty slice writes nothing and the other slice writes to the correct place. Today no input in this test reaches that situation; with 4097 among the counts, it does.

I therefore make this test data-driven over `count`. The counts are 0 and 1, then 3999 and 4000, which lie either side of the switch from reading in one go to reading in slices. After those come 4095, 4096 and 4097 around the first wave, 8192 and 8193 around the second, and the present 9000. A `_data` function suits this because the file already uses one for the empty-text cases, and each count gets its own name when it fails.

The assertions keep their meaning for each count. The size must equal `count`, the capacity must equal the size, and every id, title and language is compared. For zero rows the loop does nothing, but the size and capacity comparisons still say that an empty list holds no room. The pointer comparison between records 1 and 4097 needs a record at index 4097, so I guard it with `count > 4097`. It still runs for 9000, as now, and additionally for 8192 and 8193.

Freeing rows has edges of its own. `releaseRows` returns early when `first >= end`, so an empty range and a backwards range both free nothing. Freeing rows a second time replaces buffers that are already empty. The present test calls `releaseRows(0, 0)` on a whole result, but it does not try either form after some rows are gone. I record `heldBytes()` after the two partial releases, repeat them together with the ranges 9000 to 9000 and 9000 to 8000, and expect the same number and a readable title at row 8500.

Text storage deserves a small result built by hand. Texts go into chunks of 1 << 20 bytes, and a longer text gets a chunk of its own size. I use the titles empty, oversized, empty, a short word, empty. The oversized one is 200000 repetitions of a six-character string that takes 11 bytes in UTF-8, so it is 2200000 bytes and cannot fit in an ordinary chunk.

The interesting step is the empty text after the oversized one. An empty text needs no room, so it is placed at the end of the oversized chunk, and that chunk then belongs to rows 1 and 2. When rows 0 and 1 are freed, the chunk must stay, because row 2 still points into it. The test frees the rows one more at a time and reads every remaining row after each step. It checks both the type and the text, so an empty text that turned into something else would fail. At the end, freeing every row must bring `heldBytes()` to 0, and the same holds for a result that never had a row.

The difference between an absent text and an empty one is already pinned for single records, but not for a list decoded in slices. There the texts pass through the shared `RepeatedTexts` while rows are being freed, which is a different route. I build 4097 rows of id and title, with NULL in even rows and an empty text in odd ones. Row 0 must come back without a title and row 1 with a present, empty one. The result also has no `lang` column, so every `lang` must stay unset.

For the single-record test I add the bulk route. `rowsOf` builds a result directly from records, and that result should hold NULL for an absent title and a text cell for an empty one. Reading it back must give a record equal to `fromDocument`. For the data row where the title is the empty string, `isNull` on the title column must be false, while for the absent and null rows it must be true. The same test also asks the real file for an id it does not hold: `readAll` must then be empty and `readFirst` must give no record.

The two earlier tests need only short additions. In the 3001-row file the last row holds two NULLs, an empty text and an empty blob, but only the first NULL and the cell types are looked at for the numbers and the blob. I also check the second NULL, that a NULL becomes an invalid `QVariant`, and that the empty blob is a `QByteArray` of no bytes. A query with `n < 0` then matches nothing, and its row count and `textBytes()` must be 0. I do not assert its column names, because whether the SQL service fills them for an empty answer still has to be checked.

In the repeated-texts test, I read zero rows at positions 0, 1000 and the end of the result. `readRows` must return an empty list each time. `readRowsInto` receives a record whose id is -1 and must leave it alone. During decoding a slice without rows never gets as far as this call, so the test states that contract directly and does not depend on the number of threads.

The 30000-row test can say more about the end of the work. Its last wave starts at row 28672, so I compare the records at 28671 and 28672 beside the present positions. I also expect the list's capacity to be 30000 and the rows to hold 0 bytes afterwards, since the final release covers every row. That last expectation needs the sliced path, and so at least two threads. The test probably presupposes this already, because its subject is rows being freed as records are made.

I considered separate tests for each count or a new file for edge cases. Both would repeat the row-building helper and the platform setup that these tests already have, and they would separate each edge from the ordinary case it belongs to. I also leave out cells of the wrong type: the wording and kind of that failure depend on the column reader and would have to be confirmed first. Everything here follows from the result and table code, so it should hold with the program as it is.

@@ -43,7 +43,8 @@
 
 } // namespace
 
-// Results of many rows: their values kept whole across storage chunks, and read into records.
+// Results of many rows, of few and of none: their values kept whole across storage chunks, and
+// read into records.
 class TestSqlResults : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,15 @@
         QCOMPARE(result.text(3000, 2), QString(""));
         QCOMPARE(result.at(3000, 2).typeId(), QMetaType::QString);
         QCOMPARE(result.type(3000, 3), SqlResult::Type::Blob);
+        QCOMPARE(result.at(3000, 3).typeId(), QMetaType::QByteArray);
+        QVERIFY(result.bytesAt(3000, 3).isEmpty());
+        QVERIFY(result.isNull(3000, 1));
+        QVERIFY(!result.at(3000, 0).isValid());
+
+        // A query that finds nothing answers with no rows and no texts.
+        const SqlResult none = testing::await(sql.execute(db, "SELECT * FROM t WHERE n < 0"));
+        QCOMPARE(none.rowCount, 0);
+        QCOMPARE(none.textBytes(), 0);
     }
 
     // A long list of titles keeps a text that repeats down a column (a language, an author)
@@ -107,6 +117,13 @@
         QList<Items> inSlices(result.rowCount);
         table.readRowsInto(result, 0, 1000, inSlices.data());
         table.readRowsInto(result, 1000, result.rowCount, inSlices.data() + 1000);
+        // A slice of no rows reads nothing and writes over nothing, also at the result's end.
+        for (qsizetype row : {qsizetype(0), qsizetype(1000), result.rowCount}) {
+            QVERIFY(table.readRows(result, row, row).isEmpty());
+            Items kept{.id = -1};
+            table.readRowsInto(result, row, row, &kept);
+            QCOMPARE(kept, Items{.id = -1});
+        }
         for (const QList<Items>& records : {table.readAll(result), inSlices}) {
             QCOMPARE(records.size(), 3000);
             for (int n = 0; n < 3000; ++n) {
@@ -169,6 +186,17 @@
         QCOMPARE(stored.isNull(0, 1), !title.has_value());
         QVERIFY(sameTitle(table.readAll(stored).at(0)));
         QVERIFY(sameTitle(table.readFirst(stored).value()));
+
+        // The rows made of records for a bulk insert keep the two apart as well.
+        const SqlResult bulk = table.rowsOf(QList<Items>{fromDocument});
+        QCOMPARE(bulk.rowCount, 1);
+        QCOMPARE(bulk.isNull(0, bulk.lastColumnIndex("title")), !title.has_value());
+        QCOMPARE(table.readAll(bulk).at(0), fromDocument);
+
+        // Where no row is found there is no record, not one without a title.
+        const SqlResult none = testing::await(sql.execute(db, "SELECT * FROM items WHERE id = 2"));
+        QVERIFY(table.readAll(none).isEmpty());
+        QVERIFY(!table.readFirst(none));
     }
 
     // Rows freed once read take their cells and texts with them, while every other row still
@@ -186,6 +214,14 @@
             QCOMPARE(rows.integer(n, 0), n);
             QCOMPARE(rows.text(n, 1), titleOf(n));
         }
+        // A range of no rows, one given backwards and rows freed before free nothing more.
+        const qsizetype held = rows.heldBytes();
+        rows.releaseRows(9000, 9000);
+        rows.releaseRows(9000, 8000);
+        rows.releaseRows(0, 7001);
+        rows.releaseRows(13000, 20000);
+        QCOMPARE(rows.heldBytes(), held);
+        QCOMPARE(rows.text(8500, 1), titleOf(8500));
         // The copy it was made from keeps every row.
         QCOMPARE(whole.text(0, 1), titleOf(0));
         QCOMPARE(whole.text(19999, 1), titleOf(19999));
@@ -193,24 +229,89 @@
         QCOMPARE(rows.heldBytes(), 0);
     }
 
-    // A long list decoded in slices on the pool, its rows freed as they are read, keeps every
-    // value, shares repeated texts, and keeps no room beyond its records: it is held as long as
-    // its page shows it.
-    void aListDecodedInSlicesHoldsOnlyItsRecords() {
-        testing::TestPlatform platform;
-        SqlResult rows = titleRows(9000);
+    // Empty texts, and one longer than a whole chunk, are read back beside each other and stay
+    // readable until their own rows are freed, also where an empty text lies at the end of the
+    // long one's chunk.
+    void emptyAndOversizedTextsOutliveTheRowsBeforeThem() {
+        const QString oversized = QStringLiteral("Китоб ").repeated(200000);
+        const QStringList titles{"", oversized, "", "Кўнгил", ""};
+        SqlResult rows;
+        rows.columns = QStringList{"title"};
+        for (const QString& title : titles) {
+            const QByteArray bytes = title.toUtf8();
+            rows.appendText(bytes.constData(), bytes.size());
+            ++rows.rowCount;
+        }
+        for (qsizetype freed = 0; freed < titles.size(); ++freed) {
+            rows.releaseRows(0, freed);
+            for (qsizetype n = freed; n < titles.size(); ++n) {
+                QCOMPARE(rows.type(n, 0), SqlResult::Type::Text);
+                QCOMPARE(rows.text(n, 0), titles[n]);
+            }
+        }
+        rows.releaseRows(0, rows.rowCount);
+        QCOMPARE(rows.heldBytes(), 0);
+
+        // A result that never had a row has nothing to free.
+        SqlResult none = titleRows(0);
+        none.releaseRows(0, none.rowCount);
+        QCOMPARE(none.heldBytes(), 0);
+    }
+
+    // Absent and empty texts stay apart also in a list decoded in slices, where equal texts are
+    // shared and the rows are freed as they are read; a column the result lacks stays unset.
+    void absentAndEmptyTextsStayApartInSlices() {
+        testing::TestPlatform platform;
+        constexpr int count = 4097;
+        SqlResult rows;
+        rows.columns = QStringList{"id", "title"};
+        for (int n = 0; n < count; ++n) {
+            rows.appendInteger(n);
+            if (n % 2)
+                rows.appendText("", 0);
+            else
+                rows.appendNull();
+            ++rows.rowCount;
+        }
         const QList<Items> records =
             testing::await(decodeInBackground(std::move(rows), library::itemsTable()));
-        QCOMPARE(records.size(), 9000);
+        QCOMPARE(records.size(), count);
+        for (int n = 0; n < count; ++n) {
+            QCOMPARE(records[n].id, n);
+            QCOMPARE(records[n].title.has_value(), n % 2 == 1);
+            QVERIFY(records[n].title.value_or(QString()).isEmpty());
+            QVERIFY(!records[n].lang.has_value());
+        }
+    }
+
+    // A list decoded on the pool, a long one in slices with its rows freed as they are read,
+    // keeps every value, shares repeated texts, and keeps no room beyond its records: it is held
+    // as long as its page shows it.
+    void aListDecodedInSlicesHoldsOnlyItsRecords_data() {
+        QTest::addColumn<int>("count");
+        // No row and one; either side of the length from which a list is read in slices; lists
+        // ending just before, at and just after a wave of 4096 rows, where the last wave may
+        // have fewer rows than slices; and a longer one.
+        for (int count : {0, 1, 3999, 4000, 4095, 4096, 4097, 8192, 8193, 9000})
+            QTest::addRow("%d rows", count) << count;
+    }
+    void aListDecodedInSlicesHoldsOnlyItsRecords() {
+        QFETCH(int, count);
+        testing::TestPlatform platform;
+        SqlResult rows = titleRows(count);
+        const QList<Items> records =
+            testing::await(decodeInBackground(std::move(rows), library::itemsTable()));
+        QCOMPARE(records.size(), count);
         QCOMPARE(records.capacity(), records.size());
-        for (int n = 0; n < 9000; ++n) {
+        for (int n = 0; n < count; ++n) {
             QCOMPARE(records[n].id, n);
             QCOMPARE(records[n].title, titleOf(n));
             QCOMPARE(records[n].lang, n % 2 ? QStringLiteral("ru") : QStringLiteral("uz"));
         }
         // Rows far apart, read in different waves of the decoding, still share their equal
         // texts, however many threads share the reading.
-        QCOMPARE(records[1].lang->constData(), records[4097].lang->constData());
+        if (count > 4097)
+            QCOMPARE(records[1].lang->constData(), records[4097].lang->constData());
     }
 
     // A long list's records are made as the rows before them are freed, not all beside the whole
@@ -232,7 +333,11 @@
         busyPool.waitForDone();
         QVERIFY(decoded.error.isEmpty());
         QCOMPARE(decoded.records.size(), count);
-        for (int n : {0, 4095, 4096, count - 1}) {
+        QCOMPARE(decoded.records.capacity(), count);
+        // Nothing of the rows is left once the last, shorter wave is read.
+        QCOMPARE(rows.heldBytes(), 0);
+        constexpr int lastWave = count / 4096 * 4096;
+        for (int n : {0, 4095, 4096, lastWave - 1, lastWave, count - 1}) {
             QCOMPARE(decoded.records[n].id, n);
             QCOMPARE(decoded.records[n].title, titleOf(n));
         }
